The copy finder's tests mostly leave files alone between measuring them and reading them. A file that grows or shrinks in that time is an ordinary event on a live disk, yet no check here expects the Changed outcome for it. A regression could call such a file unique, or let it spoil the result of its intact copies, without failing a test. Cover this for small files, changed before their key is read or before their digest is read, and for larger files. Runs over intact files with known, kept or small-file digests should also show that no failure is reported.

The finder works from a length taken before it opens anything, so a file can differ from its measurement by the time it is read. The header of CopyFinder is explicit about this: a file found longer or shorter than measured is Changed, because its bytes are not the ones the run grouped it by. The tests I am extending check digests, keys and read counts of files that stay as they were written. That leaves the Changed outcome without a direct check here.

The gap matters because the wrong answers look harmless. If a shortened file came out as Unique, it would silently disappear from the duplicates without a reason being given. If a lengthened file came out as Copy, the run would vouch for bytes that are only part of the file. Its siblings matter too: two intact copies must still be found, with the right digest, when a third file of their group has changed.

For small files there are two separate reads at which the change can show, one for the fast key in KeyEach and one for the digest in HashSmall. I want both in one scenario, so I use four files of the same 5,000 bytes. File 1 gets its new length before KeyEach. File 3 is keyed intact, which the test confirms by expecting Keyed, and gets its new length just before HashSmall. Files 0 and 2 stay intact and must end as copies.

The lengths for the small case are 0, 4,999 and 5,001. The two neighbours of 5,000 are the tight bounds: a read that stops exactly at the measured length cannot tell 5,001 from 5,000, so that value pins the need to look one byte further. Length 0 is the extreme where the read succeeds and yields nothing, which must not be taken for an open or read error. Since the test is parameterised by WholeReads::Calls, each length is tried with batched reads requested as well as with plain ones.

Larger files go through Process, which compares a first block, then an end block, then the whole content. With kLarge at 200,000 and kBlock at 4,096, I choose lengths that differ in where the change can first be noticed. An empty file has no first block. A file of exactly kBlock bytes has a full first block that matches the others, but nothing where the end block should be. A file of kLarge - 1 bytes is one byte short at the end, and one of kLarge + 1 bytes matches the others over the whole measured length.

To take one example, a 200,000-byte file extended to 200,001 bytes has the same first 200,000 bytes as its two siblings. Today nothing in these tests puts the finder in front of such a file, so an implementation that answered Copy for it would go unnoticed. With the new check, file 1 must be Changed, files 0 and 2 must be Copy with the SHA-256 of the original bytes, and the failure list must hold the index 1 and nothing else. Likewise, a small file cut from 5,000 to 4,999 bytes must be Changed, whichever of the two reads meets it.

I change the length with truncate, after the CountingOpener has measured the files. It serves both directions with one call, since it cuts a file or extends it with zero bytes, and unistd.h is already included for unlink. Rewriting the file with other content would also work, but it would mix a change of content into a test about length. Because truncate keeps the remaining bytes, the length is the only thing that can give the file away.

The small and the large case need the same verdict, so a shared helper, ExpectLeftOut, states it once. It collects the indices from Failures() and compares them with the expected list, which checks at the same time that each changed file is reported once, that no other file is, and that the order is the order met. It then checks each outcome's kind and, for the files not left out, the digest. I do not check the wording of the reason, because the tests should not fix a message that the header leaves open.

I also leave out read counts for the changed files. The header promises the outcome, not the stage at which a changed length is noticed, and a grown file could legitimately be caught at the end block or in the full read. Pinning a count there would tie the test to an implementation detail.

The opposite direction deserves a check as well: intact files must not be reported. The small-file test, the kept-digest test and the known-digest test compare outcomes but do not look at Failures(), so I add an expectation there that the list is empty. The known-digest case is a useful one, because its file 0 is read only at its edges and that partial read must not pass for a changed length. Finally, the opening comment describes what the tests here cover, so it gains a sentence about files whose length has changed.

@@ -2,7 +2,8 @@
 // What the hashing stage reads, counted per file through the opener it is given: a
 // file found unique at its first block is not read further, one unique at its last
 // block is not read whole, and every copy is read whole exactly once. A run shows
-// the step before it: a file whose size no other file has is never opened.
+// the step before it: a file whose size no other file has is never opened. A file that
+// is no longer as long as measured is left out, and its intact copies are still found.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -83,6 +84,26 @@
 CopyFinder NewFinder()
 {
     return CopyFinder([] { return false; }, [](std::size_t) {});
+}
+
+// The files `changed` are left out as Changed, each reported once and in this order;
+// the others are copies with the digest of `bytes`, and not reported.
+void ExpectLeftOut(const CopyFinder& finder, const std::vector<CopyFinder::Outcome>& outcomes,
+                   const std::vector<std::size_t>& changed, const std::string& bytes)
+{
+    std::vector<std::size_t> reported;
+    for (const CopyFinder::Failure& failure : finder.Failures())
+        reported.push_back(failure.k);
+    EXPECT_EQ(reported, changed);
+    for (std::size_t k = 0; k < outcomes.size(); ++k)
+    {
+        const bool leftOut = std::count(changed.begin(), changed.end(), k) > 0;
+        EXPECT_EQ(outcomes[k].kind, leftOut ? Kind::Changed : Kind::Copy) << "file " << k;
+        if (!leftOut)
+        {
+            EXPECT_EQ(DigestHex(outcomes[k].digest), Sha256Hex(bytes)) << "file " << k;
+        }
+    }
 }
 
 // Where a member differs from the common content, if anywhere.
@@ -222,6 +243,34 @@
         EXPECT_EQ(opener.Of(k), (Reads{2, 2 * same.size()})) << "file " << k;
     }
     EXPECT_EQ(opener.Of(1), (Reads{1, same.size()}));
+    EXPECT_TRUE(finder.Failures().empty());
+}
+
+// A small file no longer as long as measured is left out at the read that meets it: the
+// one for its key (file 1), or the one for its digest (file 3, changed once keyed).
+TEST_P(CopyFinderTest, SmallFileOfAnotherLengthIsLeftOut)
+{
+    const std::string same = RandomBytes(5'000, 3);
+    for (const off_t length : {0, 4'999, 5'001})
+    {
+        SCOPED_TRACE(length);
+        std::vector<std::string> paths;
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            paths.push_back(tmp / ("s" + std::to_string(k)));
+            testfiles::WriteFile(paths.back(), same);
+        }
+        CountingOpener opener(paths);
+        WholeReads reads(opener.Placer(), [] {}, GetParam());
+        std::vector<CopyFinder::Outcome> outcomes(paths.size());
+        CopyFinder finder = NewFinder();
+        ASSERT_EQ(truncate(paths[1].c_str(), length), 0);
+        finder.KeyEach(reads, {0, 1, 2, 3}, outcomes.data());
+        EXPECT_EQ(outcomes[3].kind, Kind::Keyed);
+        ASSERT_EQ(truncate(paths[3].c_str(), length), 0);
+        finder.HashSmall(reads, {0, 2, 3}, outcomes.data());
+        ExpectLeftOut(finder, outcomes, {1, 3}, same);
+    }
 }
 
 // With digests kept (a run with the digest cache), every full digest computed is
@@ -251,6 +300,7 @@
     finder.KeyEach(reads, {0, 1, 2}, outcomes.data());
     finder.HashSmall(reads, {0, 2}, outcomes.data());
     finder.Process(opener.Opener(), 3, 3, kLarge, outcomes.data());
+    EXPECT_TRUE(finder.Failures().empty());
 
     for (std::size_t k = 0; k < paths.size(); ++k)
     {
@@ -298,6 +348,26 @@
     }
     EXPECT_EQ(outcomes[3].kind, Kind::Unique);
     EXPECT_EQ(opener.Of(3), (Reads{1, kBlock}));
+    EXPECT_TRUE(finder.Failures().empty());
+}
+
+// The same for a larger file: empty, without its end block, a byte short or a byte longer.
+TEST_F(StagedReads, FileOfAnotherLengthIsLeftOut)
+{
+    const std::string large = RandomBytes(kLarge, 4);
+    for (const std::uint64_t length : {std::uint64_t{0}, kBlock, kLarge - 1, kLarge + 1})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> paths{tmp / "f0", tmp / "f1", tmp / "f2"};
+        for (const std::string& path : paths)
+            testfiles::WriteFile(path, large);
+        CountingOpener opener(paths);
+        ASSERT_EQ(truncate(paths[1].c_str(), static_cast<off_t>(length)), 0);
+        std::vector<CopyFinder::Outcome> outcomes(paths.size());
+        CopyFinder finder = NewFinder();
+        finder.Process(opener.Opener(), 0, paths.size(), kLarge, outcomes.data());
+        ExpectLeftOut(finder, outcomes, {1}, large);
+    }
 }
 
 // Copies of a larger file while few descriptors are left: those the lockstep comparison
